The decoder-on-port tests keep what they know about a frame event in three parallel lists: its status, its tick and its polling step. A reader has to match them by index. The vanished-device test does not use this record for frame events at all. It replaces the recording handlers, repeats the mask recording by hand and keeps its own count of lost frames. Keep each frame event's facts together, and let the vanished-device test rely on the shared recording too. Every existing check must stay as strict as it is now.

`TDecoderRecord` describes one frame event through three vectors. `Statuses` holds the status, `StatusTicks` the tick count read last before the event, and `StatusSteps` the 1-based polling step. The `OnData` handler in `Attach` pushes to all three, so they always have the same length, but nothing in the types says that the entries at one index belong together. A fourth fact, or a forgotten push, would break that silently.

The vanished-device test shows a second cost. It calls `record.Attach(decoder)` and then overwrites both `OnModemLines` and `OnData`, with a comment admitting that `record.Statuses` stays empty. Its line handler repeats the `record.Lines.push_back(lines)` that `Attach` already provides. Its data handler compares `record.Lines.size()` with `kVanishAtStep` to work out the step of the event, which is the number the record stores anyway. The cause is that the test needs one extra action during a line report, and it gets that action by discarding the recording.

I will introduce a small struct, `TFrameEvent`, with `Status`, `Tick` and `Step`, and give the record a single vector of them, `Frames`. The `OnData` handler then makes one push of `{data.Status, LastTick, Lines.size()}`. The comment about a step's line report coming before its frame event still explains the value of `Step`, so it stays next to that push. The remark about which tick is meant moves to the `Tick` member, where a reader looks for it.

For the vanishing test I want to wrap the handler set by `Attach` instead of replacing it. An init-capture can copy `decoder.OnModemLines` before the assignment takes effect, so the new lambda calls the recording handler first and then calls `device.Vanish()` when `kVanishAtStep` masks are recorded. `OnData` needs no override at all. The alternative would be a hook member on the record that runs after each step, but only one test would use it, and wrapping the handler does the job without widening the record.

The count of lost frames then becomes a question asked of the record: how many events have `Step` above a given step and `Status` equal to `StatusLost`. I will put that into a const member, `LostAfter`, built on `std::count_if`. It could be written inside the wait condition, but that would nest a lambda within a lambda in an `ASSERT_TRUE`, which is hard to read. The strict comparison matters, so its explanation moves along with it.

An example shows that the boundary holds. Suppose lost frames are reported in steps 10 and 11, and the device vanishes at step 10. Today the first event sees `record.Lines.size()` equal to 10, and 10 > 10 is false, so it is not counted. The second sees 11 and raises `lostAfterVanishing` to 1. With the new code, `Frames` holds both events with `Step` 10 and 11, and `LostAfter(10)` returns 1. If step 12 then reports `StatusNewBit`, neither version counts it, because the status differs. The wait still needs two lost frames after the vanishing step and still has the 20'000 ms guard.

The missing-port test only changes how it reads the data. Take two lost frames with ticks 1000 and 1855, the first of them in step 1. Today `StatusSteps.front()` is 1 and `StatusTicks[1] - StatusTicks[0]` is 855, which passes the check against `850u`. With the new code, `Frames.front().Step` is 1 and `Frames[1].Tick - Frames[0].Tick` is the same 855. `Tick` stays `std::uint32_t`, so the subtraction still survives a wrap of the tick count. That test still waits for at least three events and still expects `StatusLost` for each of them.

Order within the wrapped handler is the point that needs care. `report(lines)` has to run before the size is compared with `kVanishAtStep`, as the direct push does now. The device then still goes during the report of step 10, whose mask has already been read, and the comment about `Lines[9]` and `Lines[10]` remains true. Calling the saved handler after the comparison would move the vanishing by one step.

Lifetimes are unaffected. The saved handler captures the record, and the record is declared before the block that holds the decoder, so it outlives every call. `LostAfter` walks the whole vector each time the wait condition is evaluated, whereas the counter was just an integer. The test stops after two lost frames beyond step 10, so the vector should stay short and I accept that cost. `std::count_if` returns a signed count, so I convert it explicitly to `std::size_t`.

No new test case is called for, since this reorganises the recording and the existing cases already pin down what matters: the first lost frame in step 1, more than 850 ms between lost frames, and two lost frames after the device is gone. Each of those checks keeps its bound. What improves is that the vanishing test now also exercises the shared recording, so a `Step` left at 0 would show up in two tests rather than one.

@@ -24,16 +24,20 @@
     }
 };
 
-// What a decoder reported, and the tick count that the decoder itself read last before each
-// frame event.
+// One frame event as a decoder reported it.
+struct TFrameEvent {
+    std::uint8_t Status;
+    std::uint32_t Tick; // the tick count that the decoder itself read last before the event
+    std::size_t Step;   // the polling step (1-based) of the event
+};
+
+// What a decoder reported: the port texts, the line masks and the frame events.
 struct TDecoderRecord {
     // The lambdas below capture this, so a record must outlive its decoder and stay where it is;
     // the tests declare it before the block that holds the decoder.
     std::vector<std::string> Texts;
     std::vector<std::uint8_t> Lines; // one per polling step
-    std::vector<std::uint8_t> Statuses;
-    std::vector<std::uint32_t> StatusTicks;
-    std::vector<std::size_t> StatusSteps; // the polling step (1-based) of each frame event
+    std::vector<TFrameEvent> Frames;
     std::uint32_t LastTick = 0;
 
     TDcf77Platform Platform() {
@@ -49,12 +53,18 @@
         decoder.OnPortStatus = [this](const std::string &text) { Texts.push_back(text); };
         decoder.OnModemLines = [this](std::uint8_t lines) { Lines.push_back(lines); };
         decoder.OnData = [this](const TDcf77Rec &data) {
-            Statuses.push_back(data.Status);
-            StatusTicks.push_back(LastTick);
             // A step's line report comes before its frame event, so Lines.size() is already that
             // step's 1-based number: an event in the first step stores 1.
-            StatusSteps.push_back(Lines.size());
+            Frames.push_back({data.Status, LastTick, Lines.size()});
         };
+    }
+    // The number of lost frames reported after the given step. With > rather than >=, a frame
+    // event of that step itself is not counted.
+    std::size_t LostAfter(std::size_t step) const {
+        return static_cast<std::size_t>(
+            std::count_if(Frames.begin(), Frames.end(), [step](const TFrameEvent &frame) {
+                return frame.Step > step && frame.Status == StatusLost;
+            }));
     }
 };
 
@@ -93,16 +103,16 @@
         EXPECT_FALSE(decoder.PortOpen());
         // The event loop has not run yet, so the error must already be set by the constructor.
         EXPECT_EQ(decoder.LastError(), port + ": no such port");
-        ASSERT_TRUE(RunEventLoopUntil([&] { return record.Statuses.size() >= 3; }, 10'000));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return record.Frames.size() >= 3; }, 10'000));
     }
     // The first step finds no pulse since start-up and gives up at once.
-    EXPECT_EQ(record.StatusSteps.front(), 1u);
-    for (std::size_t i = 0; i < record.Statuses.size(); ++i) {
-        EXPECT_EQ(record.Statuses[i], StatusLost);
+    EXPECT_EQ(record.Frames.front().Step, 1u);
+    for (std::size_t i = 0; i < record.Frames.size(); ++i) {
+        EXPECT_EQ(record.Frames[i].Status, StatusLost);
         if (i > 0) {
             // The unsigned difference survives a wrap of the tick count: from 4294967196 to 755
             // gives 855. There is no upper bound, since a real timer may fire late.
-            EXPECT_GT(record.StatusTicks[i] - record.StatusTicks[i - 1], 850u);
+            EXPECT_GT(record.Frames[i].Tick - record.Frames[i - 1].Tick, 850u);
         }
     }
     EXPECT_TRUE(std::all_of(record.Lines.begin(), record.Lines.end(),
@@ -119,24 +129,19 @@
     const int failures = TFakeModemDevice::FailedRequests();
     TDecoderRecord record;
     constexpr std::size_t kVanishAtStep = 10;
-    std::size_t lostAfterVanishing = 0;
     {
         TDcf77Obj decoder(TShortStr<255>(device.Path()), true, record.Platform());
         record.Attach(decoder);
-        // These two handlers replace those set by Attach; only the port texts still go through it,
-        // and record.Statuses stays empty.
-        decoder.OnModemLines = [&](std::uint8_t lines) {
-            record.Lines.push_back(lines);
+        // The init-capture copies the handler set by Attach before the assignment replaces it, so
+        // the record still gets every mask.
+        decoder.OnModemLines = [&, report = decoder.OnModemLines](std::uint8_t lines) {
+            report(lines);
             // The device goes during the report of step 10, whose mask was already read: Lines[9]
             // still shows CTS, and Lines[10] is the first that must be 0.
             if (record.Lines.size() == kVanishAtStep) device.Vanish();
         };
-        decoder.OnData = [&](const TDcf77Rec &data) {
-            // With > rather than >=, a frame event of step 10 itself is not counted.
-            if (record.Lines.size() > kVanishAtStep && data.Status == StatusLost)
-                ++lostAfterVanishing;
-        };
-        ASSERT_TRUE(RunEventLoopUntil([&] { return lostAfterVanishing >= 2; }, 20'000));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return record.LostAfter(kVanishAtStep) >= 2; },
+                                      20'000));
         EXPECT_EQ(decoder.LastError(), device.Path() + ": device gone");
     }
     ASSERT_GT(record.Lines.size(), kVanishAtStep);
